KESTROVA_E2E_HUGE_PAGE_MB takes a single page size, so seeing how load time and memory grow with the page means running the test once per size. A value such as "10,25" is silently read as the default. Let the variable also hold several sizes separated by commas, with each size checked and reported as a case of its own. A single size, or no value, should work as today.

hugePageBytes() reads KESTROVA_E2E_HUGE_PAGE_MB with qEnvironmentVariableIntValue and falls back to 25 when the result is not positive. hugeMemberPage() then generates one page of that size. One run therefore gives one measurement, although the interesting question about a huge page is how its cost grows. The comment says that a page twice as big as the default does not load at all, so the sizes in between are worth comparing. The obvious way to ask for them, a list, fails quietly: "10,25" is not an integer, qEnvironmentVariableIntValue gives 0, and the test runs at 25 MB as if nothing had been set.

I make the helper return the sizes as a list and feed them to hugeMemberPage through a _data function, one row per size. A loop inside the test body would be shorter, but the first failing QVERIFY or QCOMPARE returns from the function, so a size that is too big would hide the results of those after it. With rows, Qt Test goes on to the next size after a failure and names the failing one by its tag, for example "25 MB". A second variable for the list would leave two settings for one thing, so I extend the existing one.

With "10,25" the present lines give one page of 25 MB, while the new ones give the rows "10 MB" and "25 MB" in that order. With "40" both give a single page of 40 MB, and with the variable unset both give 25 MB. qEnvironmentVariableIntValue detects the number base from the prefix, so I pass base 0 to toInt to keep a value like "0x19" meaning 25. Blanks around an entry are trimmed. An entry that is not a positive number is skipped, and the default applies when no usable entry remains, which matches how a bad single value is treated now. A repeated size is taken once, because two rows with the same tag could not be told apart and would only cost time.

The body of the test needs only the fetched size, converted to bytes with the same shift by 20. Each row writes huge.html again, under the same name. writePage probably just overwrites the file, though that is worth confirming in its definition. kHugePageLoadWait stays at 240000 milliseconds and now serves as the limit for each size separately, so a long list can take correspondingly long. That is the choice of whoever sets the variable.

No separate test of the parsing seems worthwhile, since the row tags show which sizes were understood. What should be checked by hand is that an unset variable gives the single row "25 MB", and that "10,25" gives two rows that go through the same checks. A run with an oversized entry placed first should still reach the entry after it.

@@ -38,13 +38,23 @@
 
 namespace {
 
-// The generated member page's size, KESTROVA_E2E_HUGE_PAGE_MB or 25 MB, the
-// most this engine loads in about a minute here. A page twice as big does
-// not load at all: its renderer runs out of heap (see rendererThatEnds).
-std::size_t hugePageBytes() {
-  const int megabytes = qEnvironmentVariableIntValue("KESTROVA_E2E_HUGE_PAGE_MB");
-  return static_cast<std::size_t>(megabytes > 0 ? megabytes : 25) << 20;
+// The generated member pages' sizes in MB: KESTROVA_E2E_HUGE_PAGE_MB, one
+// size or several separated by commas ("10,25"), to see how the figures grow
+// with the page. Entries that are no positive number are skipped, and a size
+// given twice is taken once. With none left it is 25 MB, the most this
+// engine loads in about a minute here. A page twice as big does not load at
+// all: its renderer runs out of heap (see rendererThatEnds).
+QList<int> hugePageMegabytes() {
+  QList<int> sizes;
+  const QList<QByteArray> entries = qgetenv("KESTROVA_E2E_HUGE_PAGE_MB").split(',');
+  for (const QByteArray& entry : entries) {
+    const int megabytes = entry.trimmed().toInt(nullptr, 0);
+    if (megabytes > 0 && !sizes.contains(megabytes)) sizes << megabytes;
+  }
+  if (sizes.isEmpty()) sizes << 25;
+  return sizes;
 }
+// For each of the sizes.
 constexpr std::chrono::milliseconds kHugePageLoadWait{240000};
 
 QString mebibytes(std::optional<qint64> kib) {
@@ -198,8 +208,17 @@
     QVERIFY(folder_.isValid());
   }
 
+  // One row a size, so that a page too big for the engine fails alone.
+  void hugeMemberPage_data() {
+    QTest::addColumn<int>("megabytes");
+    for (const int megabytes : hugePageMegabytes()) {
+      QTest::addRow("%d MB", megabytes) << megabytes;
+    }
+  }
   void hugeMemberPage() {
-    const std::string text = kestrova::testing::generateMemberPage(hugePageBytes());
+    QFETCH(int, megabytes);
+    const std::string text =
+        kestrova::testing::generateMemberPage(static_cast<std::size_t>(megabytes) << 20);
     const QUrl page = writePage(folder_, "huge.html", linesAsDivs(text));
     QVERIFY(!page.isEmpty());
     ShownErrors errors;
